The automatic-install mark of an "Architecture: all" package is kept by apt under the native architecture. A caller can name that architecture, or leave it to be read from the dpkg package in the status text. The uninstaller tests never name it, so a wrong lookup could show automatically installed packages as the user's own without any test failing. Please cover both ways: where the status text's answer comes from, what happens when the caller's value and the status text disagree, and that the value reaches the entries through the package source as well.

The tests around DpkgEntries call it with three arguments. The asRoot call is typical: it passes kStatus, an empty extended_states text and an empty elevation prefix, and it stops there. DpkgEntries has a fourth parameter, nativeArch, which defaults to an empty string. PackageSystem has a matching nativeArchitecture field. No test gives either of them a value, so a whole input of the function goes unchecked.

The parameter matters because of how apt stores its marks. A package whose status stanza says "Architecture: all" does not get a mark under "all"; apt writes the mark under the native architecture of the system. The lookup therefore has to translate "all" into something like amd64 before it can find the mark. The documented rule is that nativeArch names that architecture, and that only an empty nativeArch falls back to the architecture of the installed dpkg package.

If that rule broke, the result would be quiet. IsUpdate would stay false for a dependency that apt pulled in, and the entry would be listed among the programs the user chose. Nothing would crash and no entry would go missing, so only an assertion on IsUpdate with a deliberately chosen architecture can notice it.

I start with the fallback itself. NativeArchitecture takes parsed stanzas and returns the architecture of the dpkg package, or an empty string when there is none. I want to pin three things: the dpkg stanza is found when it comes last, it is found when it comes first, and other packages do not stand in for it. A package called dpkg-dev with architecture i386 is a useful decoy, because a prefix comparison would wrongly accept it.

For DpkgEntries the interesting question is how three architectures relate: the one of the dpkg package, the one under which the mark is kept, and the one the caller names. A small table expresses this better than a row of separate tests. Each row builds a status text with python3-six as an "all" package, adds a dpkg stanza if the row has one, and checks IsUpdate on the first entry.

Take a concrete input: python3-six is "all", its mark is under amd64, and the status text holds no dpkg package. With nativeArch set to "amd64" the entry must be marked IsUpdate, since the caller supplies what the text cannot. At present no assertion covers this input, so a DpkgEntries that ignored its fourth argument would go unnoticed. With the new table, the row for this input fails if the argument is dropped.

The second input is a disagreement: dpkg is amd64 and the caller says "arm64". If the mark is under arm64, IsUpdate must be true; if it is under amd64, IsUpdate must be false. I want both rows, because the first alone would also pass for code that tries the two architectures in turn. The documentation says that the status text is consulted when nativeArch is empty, so a named value has to replace the detected one and not merely add to it.

The opposite boundary is a package with an architecture of its own. In kExtended, auto-dep is marked under amd64, and naming arm64 as native must not hide that mark, because no translation from "all" is involved. The present asRoot check expects false at index 5, since it passes no extended_states text. A call with kExtended and "arm64" should give true at that same index, and false at index 0, where editor carries an explicit Auto-Installed: 0. I put this next to the asRoot check because the indexes are the same.

Checking DpkgEntries alone leaves one gap: PackageSource has to hand nativeArchitecture on. I add a test that writes a status file without a dpkg package, so the field is the only possible source of the answer. With "amd64" the marked python3-six entry is part of the system and editor is not. Changing the field to "arm64" must turn python3-six back into an ordinary entry. The second half shows that the value is really used and that a mark does not match under just any architecture.

These tests all need short installed stanzas, and such a builder already exists as the local lambda dpkg in the test of distribution-shaped roots. Copying its string a second time would be the quick way, but then two copies of the same format could drift apart. I move the body to a function, InstalledStanza, beside the shared texts, and let the local name dpkg refer to it. The generated text is identical, so the calls that use dpkg in that test keep their input. A second helper, AutoMark, builds the matching extended_states stanza.

I considered adding a dpkg stanza and an "all" package to kStatus instead. That text is shared and its stanza order fixes the indexes that the tests assert on, so an insertion would mean renumbering unrelated expectations. It would also give a single native architecture, whereas the point here is to vary it. Small texts built for each row keep the cause of a failure visible, and SCOPED_TRACE names the row that failed.

I keep the assertions to what the documented contract promises. I do not compare the exact contents of the set that AutoInstalledPackages returns, because its key may be "name" or "name:arch", and which of the two it is matters to the user only through IsUpdate. No production code has to change, since the described behaviour should already hold. The opening comment of the tests gains a sentence about the native architecture, so that a reader knows why these cases are there.

@@ -4,7 +4,8 @@
  * apt-get removal command, and PackageSource walks a platform::PackageSystem to add flatpak and
  * snap entries after the dpkg ones. The shared kStatus text is parsed by several tests, so its
  * stanza order fixes the indexes they assert on. Name checks and shell quoting guard every command
- * built from database text.
+ * built from database text. Further tests cover the native architecture, under which apt keeps the
+ * automatic mark of an "Architecture: all" package: read from the status text or named by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
 const std::string kExtended =
     "Package: auto-dep\nArchitecture: amd64\nAuto-Installed: 1\n\n"
     "Package: editor\nArchitecture: amd64\nAuto-Installed: 0\n";
+
+// One installed stanza with version 1, ending in a blank line so calls can be concatenated.
+std::string InstalledStanza(const std::string& name, const std::string& arch) {
+    return "Package: " + name + "\nStatus: install ok installed\nArchitecture: " + arch + "\nVersion: 1\n\n";
+}
+
+// One extended_states stanza that marks a package as installed automatically.
+std::string AutoMark(const std::string& name, const std::string& arch) {
+    return "Package: " + name + "\nArchitecture: " + arch + "\nAuto-Installed: 1\n\n";
+}
 
 TEST(DpkgStatus, StanzasAndContinuationLines) {
     auto stanzas = ParseStanzas(kStatus);
@@ -153,6 +164,12 @@
     auto asRoot = DpkgEntries(kStatus, "", {});
     EXPECT_EQ(asRoot[0].UninstallArgv.front(), "apt-get");
     EXPECT_FALSE(asRoot[5].IsUpdate);  // without extended_states nothing is automatic
+
+    // auto-dep has an architecture of its own, so its amd64 mark counts whatever the native one is.
+    auto otherNative = DpkgEntries(kStatus, kExtended, {}, "arm64");
+    ASSERT_EQ(otherNative.size(), expected.size());
+    EXPECT_FALSE(otherNative[0].IsUpdate);
+    EXPECT_TRUE(otherNative[5].IsUpdate);
 }
 
 TEST(DpkgStatus, PackageNamesAndQuoting) {
@@ -167,6 +184,40 @@
     // Plain words pass unquoted; anything else, the empty word included, is wrapped in single
     // quotes, and an inner quote becomes '\'' so the shell rejoins it.
     EXPECT_EQ(QuoteCommand({"a", "b c", "it's", "", "$x"}), "a 'b c' 'it'\\''s' '' '$x'");
+}
+
+TEST(DpkgStatus, NativeArchitectureOfTheStatusText) {
+    // Only the dpkg package itself names it, wherever it stands in the file.
+    const std::string others = InstalledStanza("python3-six", "all") + InstalledStanza("dpkg-dev", "i386");
+    EXPECT_EQ(NativeArchitecture(ParseStanzas(others + InstalledStanza("dpkg", "arm64"))), "arm64");
+    EXPECT_EQ(NativeArchitecture(ParseStanzas(InstalledStanza("dpkg", "amd64") + others)), "amd64");
+    EXPECT_TRUE(NativeArchitecture(ParseStanzas(others)).empty());
+}
+
+TEST(DpkgStatus, AutomaticMarksOfArchitectureAllPackages) {
+    struct Case {
+        const char* what;
+        std::string dpkgArch;    // of the dpkg package in the status text; empty: no such package
+        std::string markArch;    // the architecture extended_states keeps the mark under
+        std::string nativeArch;  // named by the caller; empty: read from the status text
+        bool system;
+    };
+    const std::vector<Case> cases = {
+        {"read from the status text", "amd64", "amd64", "", true},
+        {"read from the status text, marked under another", "amd64", "arm64", "", false},
+        {"named, no dpkg package in the status text", "", "amd64", "amd64", true},
+        {"named, against the status text", "amd64", "arm64", "arm64", true},
+        {"named, marked under the status text's", "amd64", "amd64", "arm64", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string status = InstalledStanza("python3-six", "all");
+        if (!c.dpkgArch.empty()) status += InstalledStanza("dpkg", c.dpkgArch);
+        auto entries = DpkgEntries(status, AutoMark("python3-six", c.markArch), {}, c.nativeArch);
+        ASSERT_EQ(entries.size(), c.dpkgArch.empty() ? 1u : 2u);
+        EXPECT_EQ(entries[0].KeyName, "python3-six");
+        EXPECT_EQ(entries[0].IsUpdate, c.system);
+    }
 }
 
 TEST(PackageSource, ReadsTheDatabasesItIsGiven) {
@@ -213,6 +264,24 @@
     EXPECT_TRUE(PackageSource(sys).Entries().empty());
 }
 
+TEST(PackageSource, UsesTheNativeArchitectureItIsGiven) {
+    test::TempDir dir;
+    // Without a dpkg package in the status file only the PackageSystem can name the architecture.
+    test::WriteFile(dir / "status", InstalledStanza("python3-six", "all") + InstalledStanza("editor", "amd64"));
+    test::WriteFile(dir / "extended_states", AutoMark("python3-six", "amd64"));
+    platform::PackageSystem sys;
+    sys.dpkgStatus = dir / "status";
+    sys.aptExtendedStates = dir / "extended_states";
+    for (const char* native : {"amd64", "arm64"}) {
+        SCOPED_TRACE(native);
+        sys.nativeArchitecture = native;
+        auto entries = PackageSource(sys).Entries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].IsUpdate, sys.nativeArchitecture == "amd64");  // where the mark is
+        EXPECT_FALSE(entries[1].IsUpdate);
+    }
+}
+
 // Package databases laid out as on the three families of systems, below a test root.
 TEST(PackageSource, DistributionShapedRoots) {
     struct Expect {
@@ -225,11 +294,7 @@
         std::function<void(const fs::path&)> build;
         std::vector<Expect> expected;
     };
-    // Builds one installed stanza with version 1, ending in a blank line so calls can be
-    // concatenated.
-    auto dpkg = [](const std::string& name, const std::string& arch) {
-        return "Package: " + name + "\nStatus: install ok installed\nArchitecture: " + arch + "\nVersion: 1\n\n";
-    };
+    const auto dpkg = InstalledStanza;  // a short name for the layouts below
     // Lays out one snap: the .snap file named name_rev, its unpacked meta/snap.yaml below the
     // mount directory, and a current link to that revision.
     auto snap = [](const fs::path& root, const std::string& mount, const std::string& name, const std::string& rev,
